The two right-click tests in the unsaved-edit suite, on the bank grids and on the category listing, repeat the same slot over several ways of delivering the click. They then check that the popup's Copy put that slot's record into the copy buffer. The buffer can already hold that very record from the round before, so a Copy that does nothing in a later round still passes. Each round of these two tests should prove its own copy, because the delivery ways are there to catch a popup that works for one and fails for another.

Both right-click tests end the same way: they open a popup, click mnuCopyP, and compare slot 0 of the copy buffer with `clicked`, the record of the slot under the mouse. That comparison only means something if the buffer held a different record before the click. Neither test arranges that. The outer loops repeat one target for each RightClick value, and the grid test also repeats it off-line and on-line, so `clicked` is the same record from round to round.

Take the combination target in bank 0, slot 4. The first round copies its record into the combination buffer. Suppose the popup's Copy did nothing when the click goes through the window. Under the present lines the buffer still holds slot 4's record from the round before, the comparison with `clicked` succeeds, and the fault goes unseen. Only the first round for each target can really fail. The category listing has the same hole with slot 4 of bank 1, which it right-clicks in three ways for programs and again for combinations.

The caption check on mnuCopyP has a related weakness. PreparePopup fills the popup's captions for a slot, so a caption left from the previous round already names the right slot, and a popup that opened without being filled again would still satisfy the comparison. Whatever I do to the buffer should therefore also point the popup at another slot, so that both checks start from a wrong state.

My approach is to copy a different record of the same kind and bank just before the right click. CopyNeighbour takes the slot after the target, gives it the target's record under the name "Another Slot", fills the popup for it with PreparePopup and runs PopupCopy. With the example above, the combination buffer now holds the "Another Slot" record when the right click arrives. If Copy does nothing, the comparison with slot 4's record fails, because at least the first 16 bytes differ. If Copy works, the buffer holds `clicked` and the check passes as it does today.

I considered calling CopyCurrent on the window instead, since the edited item is always at hand. It does not cover every target: the current item in the grid test is a program of bank 0, while one target is in kMossBank, whose copies are read from the separate Moss buffer. I also considered copying the neighbouring slot as it stands, but that relies on neighbouring records being different, which is a property of the test data that I would rather not assume. Writing a record with a name of its own makes the difference certain, and the helper asserts it.

Writing that record changes the editor's image, so I have to be sure it disturbs nothing else. The neighbours are slots 5, 8 and 3 in the grid test and slot 5 in the category test, none of which is the current slot 9. The record has the target's own size and form, so the image's gate should take it, and the helper asserts that PutCombi or PutProgram returns an empty string. Start probably puts the whole image back at the beginning of the next round, so the change does not travel further.

Order matters too. In both tests the helper runs before `sent` is read, so the count of sent messages still covers only the right click and its Copy. In the grid test it also runs before RefreshBankGrid, so the grid shows the neighbour's new name. The helper does not select anything: it calls the popup's commands directly and leaves the mouse to RightClickAt, which stays the only delivery under test.

The helper checks its own work by asserting that the buffer holds the neighbour's record afterwards. Without that, a preparation that silently failed would bring the old hole back. Since the helper and both tests must read the same buffer, I put the choice between Combis, Moss and Programs into one function, Copied. The expectations on the current item, the bold cell and the sent messages keep their present form, and a fatal failure in the helper stops the test before the right click.

@@ -165,6 +165,26 @@
     EXPECT_EQ(edited.substr(0, 16), "Unsaved Edit    ");
     return edited;
   }
+  // The record in the copy buffer that a Copy from the bank fills.
+  Bytes Copied(bool combi, int bank) {
+    const CopyBuffers& copies = s.app.State().Copies;
+    if (combi) return copies.Combis().Slot(0);
+    return bank == kMossBank ? copies.Moss().Slot(0) : copies.Programs().Slot(0);
+  }
+  // The slot after (bank, number), given a record of another name, copied by
+  // the popup's command: neither the copy buffer nor the popup is left as an
+  // earlier round's Copy of (bank, number) made it.
+  void CopyNeighbour(BankWindow* w, bool combi, int bank, int number) {
+    const Bytes record = Slot(combi, bank, number);
+    Bytes other = record;
+    other.replace(0, 16, "Another Slot    ");
+    ASSERT_NE(other, record);
+    TritonImage& image = s.app.Image();
+    ASSERT_EQ(combi ? image.PutCombi(bank, number + 1, other) : image.PutProgram(bank, number + 1, other), "");
+    w->PreparePopup(bank, number + 1);
+    w->PopupCopy();
+    ASSERT_EQ(Copied(combi, bank), other);
+  }
   // The current slot and the edit buffer as the test left them.
   void ExpectCurrent(BankWindow* w, bool combi, int bank, int number, const Bytes& record) {
     const EditState& e = s.app.State().Edit;
@@ -199,6 +219,9 @@
         const Bytes edited = Start(w, t.combi, offline, 0, 9);
         ASSERT_NE(w, nullptr);
         ASSERT_FALSE(HasFatalFailure());
+        // Every round copies anew: the buffer holds another record first.
+        CopyNeighbour(w, t.combi, t.bank, t.number);
+        ASSERT_FALSE(HasFatalFailure());
         w->RefreshBankGrid(t.bank);
         const std::size_t sent = s.link.Sent.size();
         const Bytes clicked = Slot(t.combi, t.bank, t.number);
@@ -210,11 +233,7 @@
         EXPECT_EQ(w->mnuCopyP->text(), "&Copy: " + ui::NameFromBytes(clicked.substr(0, 16)));
         ClickItem(menu, w->mnuCopyP);
 
-        const CopyBuffers& copies = s.app.State().Copies;
-        if (t.combi)
-          EXPECT_EQ(copies.Combis().Slot(0), clicked);
-        else
-          EXPECT_EQ(t.bank == kMossBank ? copies.Moss().Slot(0) : copies.Programs().Slot(0), clicked);
+        EXPECT_EQ(Copied(t.combi, t.bank), clicked);
         ExpectCurrent(w, t.combi, 0, 9, edited);
         EXPECT_EQ(w->PrGrid(0)->currentRow(), 9);
         EXPECT_TRUE(w->PrGrid(0)->item(9, 1)->font().bold());
@@ -313,6 +332,9 @@
             w->CatGrid->item(r, 3)->text().toInt() == 1)
           row = r;
       ASSERT_GE(row, 0);
+      // Every round copies anew: the buffer holds another record first.
+      CopyNeighbour(w, combi, 1, 4);
+      ASSERT_FALSE(HasFatalFailure());
       const Bytes clicked = Slot(combi, 1, 4);
       const std::size_t sent = s.link.Sent.size();
 
@@ -323,7 +345,7 @@
       EXPECT_EQ(w->mnuCopyP->text(), "&Copy: " + ui::NameFromBytes(clicked.substr(0, 16)));
       ClickItem(menu, w->mnuCopyP);
 
-      EXPECT_EQ(combi ? s.app.State().Copies.Combis().Slot(0) : s.app.State().Copies.Programs().Slot(0), clicked);
+      EXPECT_EQ(Copied(combi, 1), clicked);
       ExpectCurrent(w, combi, 0, 9, edited);
       EXPECT_TRUE(w->CatGrid->isVisible());
       EXPECT_FALSE(w->PrGrid(1)->isVisible());
